LoadConfig parses the text of config.json a second time, just to learn whether the file holds both IP-geolocation paths. It also carries its own copy of the save-and-log sequence that PersistIPGeoDefaultsIfNeeded uses once the default paths are filled in. The two copies can drift apart, and the end of LoadConfig is harder to follow than it should be. Please have the load judge completeness from the document it has already parsed, and keep the save-and-log sequence in one place. Results, published records and log texts, including the "on load" wording, must stay as they are.

IPGeoComplete takes raw bytes, parses them, decodes an IPGeoConfig and reports whether both paths are non-blank. That signature suits diskIPGeoPathsComplete, which has just read a file and has nothing but bytes. It does not suit LoadConfig, which calls it after NormalizeLoaded and ValidateConfig have already run on cfg. By then the document exists as parsed.value, so passing bytes.value makes json::Parse build the same tree again for two strings.

The second awkwardness is what follows the check. LoadConfig calls SaveConfigLocked, logs a warning on failure and logs the [ipgeo] info line on success. PersistIPGeoDefaultsIfNeeded does the same with the same info line. The only textual difference is that the warning in LoadConfig says "defaults on load failed" and the other says "defaults failed". LoadConfig additionally reassigns live after a successful save, which puts an if/else inside another if and leaves a local variable with two possible meanings at the return.

I change IPGeoComplete to take a const Json&, so that it only decodes and judges. LoadConfig passes parsed.value, and diskIPGeoPathsComplete does its own parse, because it is the caller that starts from text. An overload for each input type would keep the call sites shorter, but only one caller needs the parse, so a second function would add more than it saves. The rule that the file is judged rather than the live record still holds, since parsed.value is the file's content and not cfg, whose blank paths EnsureIPGeoDefaults fills.

The save and its two log lines move into one function, SaveIPGeoDefaults, in the same anonymous namespace. It takes the record by value and a short piece of text that goes into the warning, " on load" from LoadConfig and an empty string from PersistIPGeoDefaultsIfNeeded. I keep that text because the wording tells an operator which step failed, and unifying the messages would change output that someone may search for. The function calls SaveConfigLocked, so the caller has to hold SettingsMutex, and its comment says so. I leave the decision to save with the callers: one judges a document in hand, while the other reads the disk only when nothing was filled in memory.

With the save factored out, LoadConfig can publish the record, save if needed and return GetConfig(). If no save is needed or the save fails, that is the record just published. If the save succeeds, it is the record the save published, which is what the present code fetches as well. This relies on no other writer publishing in between. The comment beside EnsureSiteSettingsLocked says SettingsMutex is already held there, and every writer of the settings is meant to run under that mutex, so the read-back is safe. Having the new function return a bool just to choose between two pointers would bring back the branch I want to remove.

Take a valid file whose v4 path is "a.xdb" and whose v6 path is blank. At present IPGeoComplete parses the bytes again and returns false, so LoadConfig saves, logs the info line and returns the newer record. With the new lines IPGeoComplete decodes parsed.value, returns false as well, and the same save, info line and newer record follow. If that save fails with the message "disk full", both versions log "Warning: persist ipgeo defaults on load failed: disk full" and still return the record published before the save.

For diskIPGeoPathsComplete the edge cases are a file that cannot be read and one that is not valid JSON. The text "{" gives false today because the parse inside IPGeoComplete fails; afterwards it gives false because parsed.ok() is false in the function itself. An unreadable file now returns false before any parse is attempted.

A test should pin down that LoadConfig returns the same pointer as GetConfig, both for a complete file and for one with a blank path. It should also capture the log for a failing save from each caller and compare both warning texts. Malformed JSON passed to diskIPGeoPathsComplete deserves a case of its own, because the parse check moves there.

@@ -34,14 +34,22 @@
   return State().path;
 }
 
-// Judges the file's own bytes, not the live record: LoadConfig fills missing paths in memory, so a
+// Judges the file's own JSON, not the live record: LoadConfig fills missing paths in memory, so a
 // record can be complete while its file is not. One blank path is enough for false.
-bool IPGeoComplete(std::string_view bytes) {
-  auto parsed = json::Parse(bytes);
-  if (!parsed.ok()) return false;
+bool IPGeoComplete(const Json& file) {
   IPGeoConfig g;
-  if (codec::DecodeIPGeo(parsed.value, g)) return false;
+  if (codec::DecodeIPGeo(file, g)) return false;
   return !Trim(g.v4_xdb_path).empty() && !Trim(g.v6_xdb_path).empty();
+}
+
+// Saves and publishes a record whose IP-geolocation paths have been filled. A failure is only
+// logged; `when` (" on load" or empty) goes into that warning. The caller holds SettingsMutex.
+void SaveIPGeoDefaults(Config cfg, std::string_view when) {
+  if (Error err = config_internal::SaveConfigLocked(std::move(cfg))) {
+    Logf("Warning: persist ipgeo defaults{} failed: {}", when, err.message());
+    return;
+  }
+  LogLine("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
 }
 
 // config.json holds the token secret and the database and OAuth
@@ -148,25 +156,17 @@
   NormalizeLoaded(cfg);
   if (Error err = ValidateConfig(cfg)) return Error::Wrap("invalid config", err);
 
-  bool complete = IPGeoComplete(bytes.value);
+  bool complete = IPGeoComplete(parsed.value);
   bool filled = EnsureIPGeoDefaults(cfg);
   // The Locked form is required: SettingsMutex is already held, and a std::mutex cannot be taken
   // twice by one thread.
   if (Error err = config_internal::EnsureSiteSettingsLocked(cfg)) return Error::Wrap("site settings", err);
 
-  auto live = std::make_shared<const Config>(cfg);
-  Publish(live);
+  Publish(std::make_shared<const Config>(cfg));
   // The record is live by now, so a failed save is only logged and the load still succeeds. A
-  // successful save publishes another record, which is why live is fetched again.
-  if (filled || !complete) {
-    if (Error err = SaveConfigLocked(cfg)) {
-      Logf("Warning: persist ipgeo defaults on load failed: {}", err.message());
-    } else {
-      LogLine("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
-      live = GetConfig();
-    }
-  }
-  return ConfigPtr(live);
+  // successful save publishes another record, which is why the result is read back.
+  if (filled || !complete) SaveIPGeoDefaults(std::move(cfg), " on load");
+  return GetConfig();
 }
 
 // Reads without publishing, writing or remembering the path. A missing file gives plain defaults;
@@ -218,7 +218,9 @@
 bool diskIPGeoPathsComplete(const std::string& file) {
   std::string p = Trim(file).empty() ? ConfigFilePath() : file;
   auto bytes = fs::ReadFile(p);
-  return bytes.ok() && IPGeoComplete(bytes.value);
+  if (!bytes.ok()) return false;
+  auto parsed = json::Parse(bytes.value);
+  return parsed.ok() && IPGeoComplete(parsed.value);
 }
 
 void PersistIPGeoDefaultsIfNeeded() {
@@ -229,11 +231,7 @@
   bool filled = EnsureIPGeoDefaults(cfg);
   // Both tests are needed: memory may already hold the defaults while the file still lacks them.
   if (!filled && diskIPGeoPathsComplete(ConfigFilePath())) return;
-  if (Error err = SaveConfigLocked(std::move(cfg))) {
-    Logf("Warning: persist ipgeo defaults failed: {}", err.message());
-    return;
-  }
-  LogLine("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
+  SaveIPGeoDefaults(std::move(cfg), "");
 }
 
 std::string ResolveUnderConfigDir(std::string_view rel) {
